When plotrc gets a number of heights that it cannot stretch evenly over the plot, it silently draws the trace as if more heights, or for some counts fewer, had been given. Report the mismatch on the console without repeating it every frame. The drawing itself must stay as it is.

plotrc derives the stretch factor f from ranges of count, not from the exact counts that fit. Any count up to 32 gets factor 16, any from 33 to 64 gets 8, and so on, while a count above 256 skips the stretching altogether. The result is right only for 32, 64, 128, 256 and 512. With any other count below 512 the trace still looks plausible, and nothing says that part of it does not come from the caller's data.

Take count 100. Today f is 4, so the 512 columns read t.nw[0] to t.nw[127], and the last 28 of those heights are whatever follows the caller's 100. Count 300 is not stretched, so 212 columns show such leftovers. With the new lines the same pixels are drawn, but the console gets "trace of 100 heights drawn as one of 128" and "trace of 300 heights drawn as one of 512". Count 512 gives f = 1, ncol / f is 512, and nothing is reported.

I extend f to cover counts above 256 with the value 1, so that ncol / f is always the number of heights actually used, and the check is a single comparison against count. I prefer this to a separate list of valid counts, which could drift away from the ranges. For the report I use connote, which is meant for a line about a failure while the graphics screen is up. pcerr would also mark the run as failed and so change its exit status, which is too strong for a trace that is still drawn. Refusing to draw would change what callers get today.

The main loop calls plotrc, probably once a frame, so the report must not repeat for an unchanged count. A static holds the count of the last call, and it starts at 512 so that even a first count of 0 is reported. A bad count is reported again if another count came in between. The static is shared by all machines in one process, which is acceptable for a diagnostic but matters to a test. Such a test should draw with 512 first, then call twice with 100 and expect one line, and it should check that the five fitting counts stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "display/video.h"
 #include "platform/pc.h"
@@ -218,6 +219,18 @@
 
 int16_t limit(int16_t h) { return h < 0 ? 0 : (h > top ? top : h); }
 
+// Says on the console that a trace of count heights is drawn as one of
+// used, when the two differ. A count that stays the same from call to
+// call is reported once, not every frame.
+void notecnt(const Video& v, int16_t count, int used) {
+    static int16_t last = ncol;  // the count of the last call
+    if (count == last) return;
+    last = count;
+    if (count == used) return;
+    connote(*v.pc, "trace of " + std::to_string(count) + " heights drawn as one of " +
+                       std::to_string(used));
+}
+
 void lines(Video& v) {
     for (int16_t h : grtrow)
         for (int c = 9; c <= 72; ++c) xorb(v, static_cast<uint16_t>(v.rowtab[h] + c), 0xFF);
@@ -271,8 +284,10 @@
     int16_t in[ncol];
     std::memcpy(in, heights, sizeof in);
     for (int p = 0; p < ncol; ++p) t.nw[p] = limit(in[p]);
-    if (count <= 256) {
-        const int f = count > 128 ? 2 : count > 64 ? 4 : count > 32 ? 8 : 16;
+    // Each height takes f columns, so ncol / f heights are used.
+    const int f = count > 256 ? 1 : count > 128 ? 2 : count > 64 ? 4 : count > 32 ? 8 : 16;
+    notecnt(v, count, ncol / f);
+    if (f > 1) {
         // From the right so that no height is overwritten before it is copied.
         for (int p = ncol - 1; p >= 0; --p) t.nw[p] = t.nw[p / f];
     }
